The start-up guard is harder to follow than its job requires. The test that something belongs to this user and has the right type is written out three times, and one helper takes a flag for a case that nothing uses. Whether this copy is the first is kept in a separate variable beside the lock descriptor. The rules for reading a restore request sit deep inside nested lambdas, with two separate places that drop the connection. Please simplify this so that each rule is stated once. Start-up results, the restore exchange and the public interface must stay as they are.

The guard asks the same question in three places: does this belong to the current user, and is it the type I expect? `isPrivateFolder` asks it of a directory, `ownedBy` asks it of a socket or a regular file, and `check()` asks it of the lock file it has just opened. Each place spells out the comparison of `st_uid` with `geteuid()` and its own `S_IS...` macro. A reader has to compare three expressions to learn that they mean the same thing.

`ownedBy` has a further awkwardness. Its `bool socket` parameter chooses between `S_ISSOCK` and `S_ISREG`, but the call in `askOtherToRestore` passes `true`, and the one place that needs the regular-file test is `check()`, which writes its own. It cannot use `ownedBy` there, because it works on an open descriptor with `fstat` while `ownedBy` takes a path and calls `lstat`. So the `false` branch serves nobody, and a bare `true` at the call site says nothing about what is being tested.

The shared part is therefore the judgement on a filled `struct stat`, not the system call that fills it. I add `isOurs`, which takes the `stat` result and an `S_IF...` value and compares `st_mode & S_IFMT` and `st_uid`. That is the same test the macros perform. `isPrivateFolder` keeps its own check for an empty path and its `077` mask, since those belong to folders alone. `ownedBy` becomes `isOwnSocket`, so the call in `askOtherToRestore` reads as the comment above it does.

I consider making one path-based helper with a type argument instead, but then `check()` would have to look at the lock file by name after opening it by descriptor. That would change what is examined, and it would still leave the `fstat` version standing. Separating the judgement from the call covers all three uses without touching which call each one makes.

The second problem is the state in `check()`. It starts with `exists = true`, opens the lock file into `lockFd_`, and sets `exists` to false only when four further conditions hold. Afterwards `lockFd_` may be a valid descriptor although this copy holds no lock, so the two variables must be read together. The branch that follows then tests `!exists`, which is a negation of a negative fact.

I move the opening and locking into `takeLock`, which returns the descriptor when this copy holds the lock and -1 otherwise. `lockFd_ >= 0` then means exactly that this copy is the first, and `exists` has no purpose any more. When `runtimeFolder()` gives an empty string, `takeLock` is not called. `lockFd_` then keeps its initial -1 from the class declaration, so the guard still behaves as though another copy exists. The `created_` check at the top means this assignment happens once per guard.

This has one internal consequence. Today a copy that opens the lock file but fails to lock it keeps the descriptor in `lockFd_`, probably until the destructor closes it. `takeLock` has to close it on that path, or it would leak, since -1 is what the member now receives. Closing it does not disturb the first copy, because `flock` belongs to the open file description and the two copies open the file separately. That holds for two guards inside one process as well. The open flags and the 0600 mode stay as they are.

The third problem is the `readyRead` handler. It sits in a lambda inside a loop inside another lambda, and it mixes the rules for a valid message with the reaction to one. It also calls `abort()` in two branches. I move the reading into `takeRestoreRequest`, which returns true only for a complete restore request and otherwise drops the connection or leaves it waiting. The handler keeps the reaction, which begins with the choice between `OnRestoreRequest` and the fallback.

I could pass the reaction into the helper as a `std::function`, but then the reply to the client would move out of the place where the server is set up. Returning a `bool` keeps the helper free of any knowledge of the owner window. It also leaves `OnRestoreRequest` to be looked at when a request arrives, as it is now, so a callback assigned after `check()` still takes effect.

Concrete inputs show that the reading rules stay the same. If a client sends the 4 bytes `rest` without a line break, the present code sees no full line, finds 4 is not greater than 64 and returns, leaving the connection open. In the new helper `wholeLine` is false and 4 is not greater than 64, so it returns false without aborting. When the remaining bytes arrive and the buffer holds `restore\n`, both versions read the line, recognise it and go on to the reaction.

For `hello\n` the present code reads the line, fails `isRestoreRequest` and aborts. In the new code `wholeLine` is true, the comparison fails, and the single `abort()` runs. For 65 bytes without a line break both versions abort, and for exactly 64 such bytes both still wait, because the comparison is a strict greater-than. `wholeLine` has to be stored before reading, since `readLine` consumes the line and a second `canReadLine()` would answer a different question.

All new functions belong in the unnamed namespace, so the class declaration does not need to change, and the call in the main window and the existing tests compile as before. A test should pin down that a first guard gets false from `check()` and a second guard of the same name gets true while the first is alive. It is also worth having a third guard try after the second is destroyed, to show that closing an unlocked descriptor leaves the lock in place. On the socket side, a request sent in two pieces and a wrong line cover both outcomes of the helper that are easiest to confuse.

@@ -18,11 +18,16 @@
 constexpr int kConnectTimeoutMs = 1000;
 const char kRestoreRequest[] = "restore\n";
 
+// Whether `st` describes something of the given type (an S_IF... value) that this user owns.
+bool isOurs(const struct stat &st, mode_t type) {
+    return (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid();
+}
+
 // Ours alone: a real folder (not a link), owned by this user, closed to everyone else.
 bool isPrivateFolder(const QByteArray &path) {
     struct stat st {};
-    return !path.isEmpty() && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return !path.isEmpty() && ::lstat(path.constData(), &st) == 0 && isOurs(st, S_IFDIR) &&
+           (st.st_mode & 077) == 0;
 }
 
 // Makes `path` (mode 0700) unless it exists; true when it is then a private folder of ours.
@@ -32,10 +37,30 @@
     return isPrivateFolder(bytes);
 }
 
-bool ownedBy(const QByteArray &path, bool socket) {
+bool isOwnSocket(const QByteArray &path) {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && st.st_uid == ::geteuid() &&
-           (socket ? S_ISSOCK(st.st_mode) : S_ISREG(st.st_mode));
+    return ::lstat(path.constData(), &st) == 0 && isOurs(st, S_IFSOCK);
+}
+
+// Opens the lock file, made when missing, and locks it without waiting. Gives the descriptor that
+// holds the lock, or -1 when the lock cannot be had.
+int takeLock(const QByteArray &path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && isOurs(st, S_IFREG) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True when `client` has sent a whole restore request. A request is one short line; anything else
+// is dropped with its connection, while a short unfinished line is left to be completed.
+bool takeRestoreRequest(QLocalSocket *client) {
+    constexpr qint64 kLongest = 64;
+    const bool wholeLine = client->canReadLine();
+    if (wholeLine && TVrRunOnce::isRestoreRequest(client->readLine(kLongest))) return true;
+    if (wholeLine || client->bytesAvailable() > kLongest) client->abort();
+    return false;
 }
 } // namespace
 
@@ -84,7 +109,7 @@
 
 bool TVrRunOnce::askOtherToRestore() const {
     // Only a socket of this user is spoken to.
-    if (!ownedBy(QFile::encodeName(socketPath()), true)) return false;
+    if (!isOwnSocket(QFile::encodeName(socketPath()))) return false;
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
@@ -99,18 +124,10 @@
     if (created_) return terminationRequested_;
     created_ = true;
 
-    bool exists = true;
     folder_ = runtimeFolder();
-    if (!folder_.isEmpty()) {
-        const QByteArray path = QFile::encodeName(lockPath());
-        lockFd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        struct stat st {};
-        if (lockFd_ >= 0 && ::fstat(lockFd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
-            exists = false;
-    }
+    if (!folder_.isEmpty()) lockFd_ = takeLock(QFile::encodeName(lockPath()));
 
-    if (!exists) {
+    if (lockFd_ >= 0) { // this copy is the first
         const QString serverName = socketPath();
         QLocalServer::removeServer(serverName); // left by a copy that died; we hold the lock
         server_ = std::make_unique<QLocalServer>();
@@ -118,16 +135,7 @@
             while (QLocalSocket *client = server_->nextPendingConnection()) {
                 connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
                 connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                    // A request is one short line; anything else is dropped with its connection.
-                    constexpr qint64 kLongest = 64;
-                    if (!client->canReadLine()) {
-                        if (client->bytesAvailable() > kLongest) client->abort();
-                        return;
-                    }
-                    if (!isRestoreRequest(client->readLine(kLongest))) {
-                        client->abort();
-                        return;
-                    }
+                    if (!takeRestoreRequest(client)) return;
                     if (OnRestoreRequest)
                         OnRestoreRequest();
                     else
